When a read error breaks off the reading of the batch list file, ReadOutListFile still reports success with whatever lines arrived, so a later save can write a shortened list over the full one. A list file that cannot be read to its end should be handled like one that cannot be opened: the user is offered another file, and cancelling returns an error with the slots and the rest untouched.

ReadOutListFile treats opening the file as the only step that can fail. Once OpenForRead gives a file, the outer loop ends, the slots are cleared, and lines are taken until ReadLine returns false. ReadLine returns false both at the end of the data and after a failed read, and TextLineReader keeps the difference in Failed(). Nothing here asks for it, so the function returns 0 in both cases. The batch editor passes the same slots_ and rest_ to WriteOutListFile later, which is how a partial read can become a permanently shorter file.

Take a file of 150 lines whose read fails after line 120 has arrived. Today the slots get lines 1 to 100, rest gets the next 20, and the result is 0; saving then loses the last 30 lines. With the new code Failed() is true, errorCode becomes EIO, and control goes on to the part that asks for another file. If the user cancels there at once, the caller gets EIO and its old slots and rest. A healthy file with the two lines "A,B" and "C" gives the same result as before: the first slot holds "A" and "B", the second holds "C", the other slots and rest are empty, and the function returns 0.

The smallest alternative is a check after the present reading code that returns EIO. That is too late in two ways: the caller's slots are already cleared and partly refilled, and the user gets no chance to name another file. The function's contract says that an error comes back only after the user cancelled, with slots and rest untouched. I therefore move the reading inside the outer loop, into local readSlots and readRest, and swap them into the caller's containers only when Failed() is false. Both locals start empty on every attempt, so nothing from a broken file leaks into the next one and the separate clearing is no longer needed. The swaps also avoid copying the lists.

EIO fits because the reader reports only that a read failed, not which code the system gave, and cerrno is already included. The wording for the user needs no change either: kMsgCannotOpen is meant for a file that cannot be opened, read or written whole. The file is now a local of the if statement, so a broken one is closed before the user is asked. An empty file and one ended by a Ctrl-Z byte are normal ends for the reader, so they still count as read. If the user picks the same broken file again, it is tried again and the question returns, as for a file that cannot be opened.

A test should fill the slots and rest, make the read fail, let the chooser cancel, and expect EIO with both unchanged. A second case should choose a good file after the failure and expect 0 with only that file's lines. The failing read is the awkward part; on Linux /proc/self/mem probably serves, since it opens as a regular file and fails on its first read, but that still has to be checked against OpenFile.

@@ -83,12 +83,26 @@
 
 std::int32_t ReadOutListFile(OutSlots& slots, OutListRest& rest, Settings& settings,
                              MessageSink& sink, SaveFileChooser& chooser) {
-    platform::FilePtr file;
     for (;;) {
         int errorCode = 0;
-        file = OpenForRead(settings.sOutListFileName, errorCode);
-        if (file) {
-            break;
+        if (const platform::FilePtr file = OpenForRead(settings.sOutListFileName, errorCode)) {
+            // Read aside: the caller's lists change only once the whole file has been read.
+            OutSlots readSlots;
+            OutListRest readRest;
+            TextLineReader reader(file.get());
+            std::string line;
+            for (int k = 0; k < kOutSlotCount && reader.ReadLine(line); ++k) {
+                readSlots[static_cast<std::size_t>(k)] = SplitOutListLine(line);
+            }
+            while (reader.ReadLine(line)) {
+                readRest.push_back(line);
+            }
+            if (!reader.Failed()) {
+                slots.swap(readSlots);
+                rest.swap(readRest);
+                return 0;
+            }
+            errorCode = EIO;
         }
         std::int32_t result = errorCode;
         // Ask until a file is opened, taken or created, or the user cancels.
@@ -110,20 +124,6 @@
             result = createError;
         }
     }
-
-    for (OutSlot& slot : slots) {
-        slot.clear();
-    }
-    TextLineReader reader(file.get());
-    std::string line;
-    for (int k = 0; k < kOutSlotCount && reader.ReadLine(line); ++k) {
-        slots[static_cast<std::size_t>(k)] = SplitOutListLine(line);
-    }
-    rest.clear();
-    while (reader.ReadLine(line)) {
-        rest.push_back(line);
-    }
-    return 0;
 }
 
 std::int32_t WriteOutListFile(const OutSlots& slots, const OutListRest& rest, Settings& settings,
